A school that sets its own credits for the intro window loses the version number, because its text replaces the built-in lines as a whole. It can only type the number by hand, and that number goes stale with the next update. Let a school write {version} anywhere in its credits and see the number of the installed version there. The help page should also explain how a school sets these credits and the three addresses, with an example, so that teachers can find the option. Credits without {version}, and the built-in ones, must stay as they are.

The built-in credits carry the version in their second line, which is built from "версия %1" and the TESTIROVANIE_VERSION macro. As soon as the settings hold a non-empty "credits" value, ProgramTextsFromSettings assigns credits.split(u'\n') to CreditsLines, so the whole default list goes, and the version line goes with it. The school's text is taken literally, and nothing in it can refer to the running program.

That leaves a school two poor choices. It can leave the version out, or it can type the number into the settings file, where it is wrong after the next update. The version matters to whoever has to help a teacher with a problem, and the credits are where the program states it by default. So the need is for a mark in the school's text that the program fills with its own version.

I choose {version} as the mark. The file's own habit is %1 with arg(), but that suits fixed templates better than text a school writes. A school's credits may well contain a percent sign followed by a digit, which arg() would fill by mistake, and credits with no place to fill would make arg() print a warning about a missing argument. A word in braces also explains itself in a settings file, and it is unlikely to occur in existing credits by accident.

The second reason against a percent mark is the help page. It goes through arg() with %1 and %2 for the two folder names, so a percent sign followed by a digit in its prose would be filled with a folder. Braces mean nothing to arg(), so the help can quote the mark exactly as the school has to type it.

Another way would be to keep the built-in version line and put the school's lines around it. I reject it because the lines are counted by position: the address labels lie over the 7th, 8th and 13th. A line inserted by the program would shift everything below it in credits that are laid out correctly today. A mark leaves the number of lines and their order to the school.

The replacement itself is small. A helper, withVersion, takes the credits text by value and calls QString::replace with the mark and the version, and the result is split as before. I fill the mark before the split because one call then covers the whole text, and QString::replace handles every occurrence. The version string contains no line break in any sensible build, so the numbering of the lines does not depend on this order.

Both the default line and the school's credits need the same number, so I put the macro behind one function, programVersion, and use it in both places. The default line still reads "версия " followed by the macro's value, so DefaultProgramTexts returns what it returns today. This matters because TProgramTexts in Program.h is initialised from it, and IntroUnitTest compares its credits with those of a settings file.

Take a settings line credits="Школа №5\nверсия {version}" and a build whose version is 2.4. The present code gives two entries, "Школа №5" and "версия {version}", so the intro window would show the braces. The new code gives "Школа №5" and "версия 2.4". With credits="Школа №5\nКабинет 12" there is no mark, the replacement finds nothing, and both the present and the new code give "Школа №5" and "Кабинет 12".

Some edge cases need a decision. The comparison is case-sensitive, so {Version} or { version } stays as typed; I prefer one exact spelling and state it in the help. The check for an empty value runs before the mark is filled, so blank credits still leave the defaults in place. The mark works in the credits alone, since a version number has no use in a web or mail address, and the loop over the addresses keeps storing their values as given.

The option is of little use if nobody learns of it, so the help page gets a passage on the school's own intro window. It covers the credits key, the \n between lines, the mark, and the keys article, author-mail and programmer-mail. It also says that the 7th, 8th and 13th lines should be left empty for the addresses, because a school cannot guess that. An example shows a quoted value with commas, since quotes keep the commas exactly as written.

I put this passage after the one about testirovanie-check and before %2, so the sample folder and the reports folder still close the page, as the comment in the header describes it. The settings file's path stands in that closing paragraph, and the new text points there instead of repeating it. In the raw string \n stays a backslash and a letter, which is what the school must type, and the text avoids a closing bracket directly followed by a double quote. The signs it uses should all exist in windows-1251; the numero sign is the least common of them, and that encoding has it. The help now quotes setting keys and the mark, so the comment about keeping the prose in step with the code has to mention them.

A test should write an INI file with the mark in the middle of a line and expect TESTIROVANIE_VERSION in its place with the number of lines unchanged. A second case should use the mark twice, and a third should pin that {Version} is left alone. For the help page it is enough to check that the joined text contains the literal {version} and that the reports folder still appears. The help page grows for every caller, which is intended; IntroUnitTest builds the text it expects from HelpPageLines itself, so it should follow the longer page.

@@ -2,9 +2,10 @@
  * Supplies what the program says about itself: the intro window's credits and addresses, the
  * folder of the sample tests and the help page. The credits start from built-in defaults, over
  * which the values a school has set are laid one by one, so a reader gets a complete set either
- * way. The help page is one HTML template kept in the code, filled with two folder names and cut
- * into lines. Nothing here keeps state between calls or touches a window, so the functions can be
- * called in any order.
+ * way. A school's own credits can name the version of the program by the mark {version}, which is
+ * filled in here. The help page is one HTML template kept in the code, filled with two folder names
+ * and cut into lines. Nothing here keeps state between calls or touches a window, so the functions
+ * can be called in any order.
  */
 #include "app/ProgramTexts.h"
 
@@ -31,6 +32,22 @@
     return value.toString().trimmed();
 }
 
+// The program's version, the same for the built-in credits and for those of a school.
+QString programVersion()
+{
+    return QStringLiteral(TESTIROVANIE_VERSION);
+}
+
+// A school's credits with the version in place of each mark {version}, so that the number need not be
+// typed into the settings and corrected there after every update.
+QString withVersion(QString credits)
+{
+    // The mark is a word in braces and not a %1 for arg(): a school's text may hold a percent sign
+    // followed by a digit, and text without any place to fill would make arg() complain. Only this
+    // exact spelling counts; "{Version}" stays as typed.
+    return credits.replace(QStringLiteral("{version}"), programVersion());
+}
+
 } // namespace
 
 // The texts of a program that no school has set up. The credits' lines are counted by position, so
@@ -44,7 +61,7 @@
     // lie over the empty 7th, 8th and 13th.
     texts.CreditsLines = {
         QString::fromUtf8("ТЕСТИРОВАНИЕ"),
-        QString::fromUtf8("версия %1").arg(QStringLiteral(TESTIROVANIE_VERSION)),
+        QString::fromUtf8("версия %1").arg(programVersion()),
         QString(),
         QString::fromUtf8("Контрольные и обучающие тесты по любому предмету:"),
         QString::fromUtf8("преподаватель пишет тест в обычном документе,"),
@@ -69,9 +86,11 @@
     // Given credits replace the whole list, not single lines of it, so the result may be shorter
     // or longer than the default. Empty lines between others survive the split and keep the
     // numbering: "A", an empty line and "B" give three entries. Empty lines at either end are
-    // already trimmed off, so the count starts at the first line with text.
+    // already trimmed off, so the count starts at the first line with text. The built-in version
+    // line goes with the rest of the list; a school that wants the version puts {version} where it
+    // is to stand, and the number of lines stays as the school wrote it.
     if (const QString credits = settingText(settings, QStringLiteral("credits")); !credits.isEmpty())
-        texts.CreditsLines = credits.split(u'\n');
+        texts.CreditsLines = withVersion(credits).split(u'\n');
     // Each row ties a key of the settings to the field it fills, so another address needs a row
     // here and a field in the struct. The pointers lead into the local `texts`; the table must not
     // outlive this call.
@@ -113,7 +132,9 @@
     // by a double quote, so that pair cannot occur in the text. The head declares windows-1251,
     // and signs missing from that encoding, such as the minus and the multiplication sign, are
     // written as entities. The thresholds quoted in the text are plain prose, to be kept in step
-    // by hand.
+    // by hand, and so are the keys of the settings, the mark {version} and the numbers of the
+    // credits' lines that the addresses cover. The "\n" in the example of the credits is meant to
+    // be read as two signs, which the raw string leaves as they are.
     const char* page = R"(<html xmlns:o="urn:schemas-microsoft-com:office:office"
 xmlns:w="urn:schemas-microsoft-com:office:word"
 xmlns="http://www.w3.org/TR/REC-html40">
@@ -319,6 +340,25 @@
 
 <p class=MsoNormal>&nbsp;</p>
 
+<p class=MsoNormal><b>Свой текст в начальном окне.</b> Школа может показать в начальном окне программы свои
+строки вместо встроенных. Их задаёт строка credits= в файле настроек, который назван в последнем абзаце этой
+справки. Весь текст пишется в одну строку файла, а переход на новую строку окна обозначается знаками \n; два
+таких обозначения подряд дают пустую строку. Текст лучше взять в кавычки: тогда запятые в нём останутся такими,
+как написаны. Вместо {version} программа подставит номер своей версии, и после обновления его не придётся
+исправлять; слово пишется строчными латинскими буквами, без пробелов внутри скобок. Пример:</p>
+
+<p class=Example>credits=&quot;Школа №5\nТестирование, версия {version}\n\nКабинет информатики, 2 этаж&quot;</p>
+
+<p class=MsoNormal>&nbsp;</p>
+
+<p class=MsoNormal>Строки article=АДРЕС, author-mail=АДРЕС и programmer-mail=АДРЕС в том же файле задают адрес
+страницы в интернете и почтовые адреса автора методики и программиста; адрес, который не задан, не
+показывается. Адреса ложатся на 7-ю, 8-ю и 13-ю строки текста, поэтому в своём тексте эти строки надо оставить
+пустыми. Пустые строки в самом начале текста отбрасываются: счёт идёт с первой строки, в которой что-то
+написано.</p>
+
+<p class=MsoNormal>&nbsp;</p>
+
 %2<p class=MsoNormal>Отчёты слушателей, записи о каждом прохождении теста и сводная таблица класса
 (&laquo;Итоги.htm&raquo; для просмотра, &laquo;Итоги.csv&raquo; и &laquo;Итоги_вопросы.csv&raquo; для
 электронных таблиц) записываются в папку
